The persistent transform tests only turn the parent about the world's up axis. Under such a turn, up stays up, so the tests cannot tell whether a pin also withstands a parent that tilts. The rotation checks compare only the forward direction, so a pinned object that has rolled around its look direction would still pass.

Please cover parents that tilt, for the position pin and for the rotation pin in both its world and local forms. Also check the up direction in the existing rotation test. The existing checks and the default motion should stay as they are.

The `Mover` in this test file is the only source of motion I have to work with. In each `Update` it shifts its object by (1, 0, 0) and multiplies a 30 degree turn about `Engine::Math::cUp` on the left of the current rotation. Because the axis is fixed in the code, a test that uses `Mover` can only ever yaw its parent. A parent that rolls or pitches is a case that the file cannot express at present.

That matters because a yaw leaves the world's up direction unchanged. After any number of updates, the parent's own +y still equals (0, 1, 0). A position pin that wrongly measured the vertical part of its offset along the parent's up axis would therefore give the right answer under this mover. The header of `PersistentPosition` promises a world offset that never follows the other object's rotation, and a yaw tests only the horizontal part of that promise.

The rotation test has a related gap. Its checks multiply a rotation by `forward` and compare the result with (1, 0, 0), which says nothing about roll. Suppose the world-pinned object ends up with its forward at (1, 0, 0) but its up at (0, 0, 1). The present check computes a distance of 0 and passes, although the object lies on its side. The header of `PersistentRotation` says that world up is used as up, so this is promised behaviour that nothing here verifies.

I want the smallest option that makes tilting possible, which is a public `axis` field on `Mover` that defaults to `Engine::Math::cUp`. A test that leaves the field alone gets the same `AngleAxis(30.0f, ...)` call with the same arguments, so the existing motion does not change. A second component for tilting would repeat the position step and the turn for the sake of one different vector. A constructor argument would also work, since `AddComponent` forwards its arguments, but these tests already configure pins through public fields, and a field reads the same way.

The turn is still multiplied on the left, so the chosen axis belongs to the world and not to the object. The comment above that line currently names the up axis and would become false, so it has to describe the chosen axis instead. The file's opening comment also needs to say that up is only the default. The field should hold a unit vector, and the constants `cForward` and `cRight` both satisfy that.

For the position pin, I roll the parent about `cForward` and use the offset (0, 2, 1). After three updates the parent has turned 90 degrees, so an offset carried along by the parent has lost its height of 2 and lies 2 units to the side instead. Its end is then about 2.83 units from where the pin should hold the label. With the current mover, the height of 2 survives every turn, so this error could not appear. The pinned label must be within 1e-4 of the parent's position plus the untouched offset.

I check that distance after each of the three frames and not only after the last one. The pin should hold from its first frame, because the component lifecycle runs `Start` at the beginning of that frame and `LateUpdate` later in the same frame. An error that showed only at 30 or 60 degrees would also be caught, and the message states which update failed.

That test also needs proof that the tilt would have moved an ordinary child. I place a second child at the same local offset without a pin and require it to end more than 1 unit from the label. After 90 degrees the real distance is about 2.83, so the limit leaves ample room. If `Mover` ever stopped turning its object, this control would fail, whereas the pin checks alone would keep passing without testing any tilt.

For the rotation pins, I pitch the parent about `cRight` and make both pins look along that same axis. This choice is deliberate: the parent's turn then leaves (1, 0, 0) where it is, so forward is the same in the world for the world pin and the local pin. Only up can tell them apart. The world pin must keep its up at (0, 1, 0), while the local pin must keep that up relative to its parent. In the world, the local pin's up must have turned by 90 degrees, about 1.41 away from world up and well over the 0.1 limit.

In the existing rotation test, I add the up comparison for the world rotation of the one pin and the local rotation of the other, next to the forward comparisons. For the look direction (1, 0, 0), up is perpendicular to forward, so the expected value is exactly (0, 1, 0) and no projection is involved. In the example of an object lying on its side, the new check measures about 1.41 against a limit of 1e-4 and fails, as it should.

I leave out look directions that are parallel to up. `LookRotation` picks another up in that case, and a test here would pin down a choice that belongs to the math code. The tolerance of 1e-4 matches the neighbouring checks and should be ample for three single-precision turns. No engine or game code has to change, because everything the tests need is already public, and the new expectations follow from what the two pin headers state.

@@ -1,9 +1,10 @@
 /*
  * Puts pinned children under a parent that moves one unit along x and turns 30 degrees in each
- * update, and checks which part of that motion the pins cancel. Each test builds its objects in
- * the fixture's world, sets the pin's public fields before the first frame and then steps the
- * runtime with Frames. Poses are read after whole frames, so the checks hold only if a pin acts
- * after the mover within the frame.
+ * update, about the world's up axis unless a test picks another one, and checks which part of
+ * that motion the pins cancel. Each test builds its objects in the fixture's world, sets the
+ * public fields of the mover and the pins before the first frame and then steps the runtime with
+ * Frames. Poses are read after whole frames, so the checks hold only if a pin acts after the
+ * mover within the frame.
  */
 #include "game/Presentation/PersistentPosition.h"
 #include "game/Presentation/PersistentRotation.h"
@@ -29,13 +30,16 @@
 public:
     static constexpr Engine::ETick cTicks = Engine::ETick::Update;
 
+    // World axis of the turn, of unit length. An axis that is not vertical tilts the object.
+    glm::vec3 axis = Engine::Math::cUp;
+
 protected:
     void Update() override
     {
         Engine::Transform& t = GetTransform();
         t.SetPosition(t.Position() + glm::vec3(1, 0, 0));
-        // The step is multiplied on the left, so the turn is about the world's up axis.
-        t.SetRotation(Engine::Math::AngleAxis(30.0f, Engine::Math::cUp) * t.Rotation());
+        // The step is multiplied on the left, so the axis is the world's and not the object's own.
+        t.SetRotation(Engine::Math::AngleAxis(30.0f, axis) * t.Rotation());
     }
 };
 
@@ -77,6 +81,31 @@
     Frames(1);
 }
 
+TEST_F(PersistentTransformsTest, APinnedObjectKeepsItsHeightOverAParentThatTilts)
+{
+    Engine::GameObject& character = world.CreateObject("character");
+    // A roll about the world's z axis turns the parent's up, and with it the height of a child.
+    character.AddComponent<Mover>()->axis = Engine::Math::cForward;
+    Engine::GameObject& label = world.CreateObject("label", &character.GetTransform());
+    PersistentPosition* pin = label.AddComponent<PersistentPosition>();
+    pin->parent = character;
+    pin->offset = {0, 2, 1};
+    // Starts at the same offset without a pin, so it shows where the roll carries a child.
+    Engine::GameObject& loose = world.CreateObject("loose", &character.GetTransform());
+    loose.GetTransform().SetLocalPosition(pin->offset);
+    for (int update = 1; update <= 3; ++update)
+    {
+        Frames(1);
+        EXPECT_LT(
+            glm::distance(label.GetTransform().Position(), character.GetTransform().Position() + pin->offset),
+            1e-4f)
+            << "after update " << update;
+    }
+    // At 90 degrees the height of 2 has become a sideways shift of 2, about 2.83 away.
+    EXPECT_GT(glm::distance(loose.GetTransform().Position(), label.GetTransform().Position()), 1.0f)
+        << "a child without a pin tilts with its parent";
+}
+
 TEST_F(PersistentTransformsTest, ARotationPinHoldsItsLookDirectionLocallyOrInTheWorld)
 {
     Engine::GameObject& turning = world.CreateObject("turning");
@@ -92,10 +121,37 @@
     const glm::vec3 forward = Engine::Math::cForward;
     EXPECT_LT(glm::distance(worldPinned.GetTransform().Rotation() * forward, glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::distance(localPinned.GetTransform().LocalRotation() * forward, glm::vec3(1, 0, 0)), 1e-4f);
+    // The look direction alone would leave a roll around it unnoticed.
+    const glm::vec3 up = Engine::Math::cUp;
+    EXPECT_LT(glm::distance(worldPinned.GetTransform().Rotation() * up, up), 1e-4f);
+    EXPECT_LT(glm::distance(localPinned.GetTransform().LocalRotation() * up, up), 1e-4f);
     // Three updates turn the parent by 90 degrees, and unit vectors at a right angle lie about
     // 1.41 apart, far over the 0.1 limit.
     EXPECT_GT(glm::distance(localPinned.GetTransform().Rotation() * forward, glm::vec3(1, 0, 0)), 0.1f)
         << "the local pin turns with its parent";
 }
 
+TEST_F(PersistentTransformsTest, ARotationPinHoldsItsUpDirectionUnderAParentThatTilts)
+{
+    Engine::GameObject& turning = world.CreateObject("turning");
+    // The pins look along the axis of the turn, so only their up direction can show the tilt.
+    const glm::vec3 look = Engine::Math::cRight;
+    turning.AddComponent<Mover>()->axis = look;
+    Engine::GameObject& worldPinned = world.CreateObject("world", &turning.GetTransform());
+    Engine::GameObject& localPinned = world.CreateObject("local", &turning.GetTransform());
+    worldPinned.AddComponent<PersistentRotation>()->lookRotation = look;
+    PersistentRotation* inParent = localPinned.AddComponent<PersistentRotation>();
+    inParent->lookRotation = look;
+    inParent->isLocal = true;
+    Frames(3);
+    const glm::vec3 forward = Engine::Math::cForward;
+    const glm::vec3 up = Engine::Math::cUp;
+    EXPECT_LT(glm::distance(worldPinned.GetTransform().Rotation() * forward, look), 1e-4f);
+    EXPECT_LT(glm::distance(localPinned.GetTransform().Rotation() * forward, look), 1e-4f);
+    EXPECT_LT(glm::distance(worldPinned.GetTransform().Rotation() * up, up), 1e-4f);
+    EXPECT_LT(glm::distance(localPinned.GetTransform().LocalRotation() * up, up), 1e-4f);
+    EXPECT_GT(glm::distance(localPinned.GetTransform().Rotation() * up, up), 0.1f)
+        << "the local pin tilts with its parent";
+}
+
 } // namespace
